The three runners, run_service_manager, run_daemon_binary and run_as_administrator, each spell out for themselves how a finished process becomes a StepResult. The copies differ on purpose in the name and message a failure carries, but those differences are buried in repeated code, so a change to the common rule has to be made three times and can easily drift. State the common rule once, and make each runner's own choices easy to see. Callers must notice nothing: the same commands run, and results, failure kinds, names, exit codes and messages stay as they are.

The three runners share one rule. They call run_process, answer SpawnFailed if there was no run, answer the trimmed standard output if the exit code is 0, and answer ToolFailed otherwise. Today that rule is written out in full in run_service_manager, run_daemon_binary and run_as_administrator. The three copies look almost alike, and that is the problem: a reader has to compare them closely to learn which differences are intended.

There are two intended differences in how a failure is reported. The first is the name in ToolFailed. The service manager uses the tool itself, the service program uses kServiceProgram, and the administrator run uses kMeshHelperTool. The second is the message. The service manager takes trimmed standard error and nothing else, the service program falls back to standard output, and the administrator run hands both texts and the exit code to prompt_failure_message.

A third detail is easy to miss. SpawnFailed does not use the same name as ToolFailed in every runner. For the service program it carries the path that was tried, and for the administrator run it carries the tool that command.tool names, such as pkexec, and not the mesh helper name. That makes sense, because a failed start concerns the thing that could not be started. A shared function therefore has to take the failure name separately from the command, and must not use one name for both failures.

I put the rule in a file-local function, run_step, which takes a ToolCommand, the name for ToolFailed and a function that words the message. ToolCommand already exists and holds exactly what run_process needs, a tool and its arguments. The administrator run already builds one, so the other two runners can describe their commands in the same form without a new type.

For the wording I use a plain function pointer, FailureText, that receives the ProcessExit. None of the three wordings needs captured state, so std::function or a template parameter would add machinery without any benefit. An enum with a switch inside run_step would also work, but it would put the knowledge of every runner back into the shared function. Passing the message as a ready string is worse still, because the message depends on a run that has not happened when run_step is called.

The three wordings become small named functions. error_text is the service manager's rule, error_or_output_text is the service program's, and prompt_text forwards to prompt_failure_message. The comment that explains the fallback to standard output moves along with the fallback, since the reason for it belongs there. run_step calls the wording function only after it has ruled out a failed start and exit code 0, so a successful run never has a failure message composed for it, just as now.

The service manager's command gets its own function as well. At present run_service_manager tests the platform twice, once to choose launchctl or systemctl and once to decide whether to put --user in front. service_manager_command makes one decision that yields a whole command. On macOS it returns launchctl with the caller's arguments alone, and otherwise it returns systemctl with --user ahead of them. Platform has only the two values MacOS and Linux, so one test covers both present conditions.

Putting one element ahead of a list of arguments is also what administrator_command does for pkexec, where the program comes first and its arguments follow. with_first covers both uses. The order matters in each of them: systemctl has to see --user before the caller's arguments, and pkexec has to see the program before the program's own arguments. The macOS branch of administrator_command, which builds the osascript command, needs no such joining and stays as it is.

Take a service manager call on Linux with the arguments restart and a unit name, where the tool exits with code 5 and prints "Unit not found." and a newline on standard error. The present lines run systemctl with --user, restart and the unit name, and return ToolFailed with the tool systemctl, exit code 5 and the message "Unit not found.". Under the new lines service_manager_command builds the same three arguments, and run_step returns the same three fields, with the name taken from command.tool.

Now take a run that exits with code 1, leaves only a newline on standard error and prints "already installed" on standard output. For the service program the trimmed error is empty, so the message is "already installed" both before and after. For the service manager the message is the empty string both before and after, because error_text never looks at standard output. It is tempting to unify these two wordings while I am here, but the service manager's message is documented as its standard error even when that is empty, so the distinction has to survive.

A process that a signal ends has no exit code at all. ProcessExit holds the code as an optional, and comparing an empty optional with 0 gives false, so such a run goes on to ToolFailed with the exit code still absent. run_step keeps both that comparison and the optional itself, and does not replace a missing code with a number. prompt_text likewise passes the optional through untouched to prompt_failure_message.

The refusal in run_as_administrator stays outside the shared rule. When admin_runnable_path rejects the program, nothing has been run, and the SpawnFailed there carries the path the caller gave together with its own explanation. Folding it into run_step would need a way to describe a run that must not take place. The command for an accepted program is still built from the resolved path in real, so what gets run does not change. In the same way, BinaryNotFound is still answered in run_daemon_binary before any command exists.

Nothing in the public declarations has to move. The new functions sit in the unnamed namespace, and the public functions keep their signatures, so the service control and mesh helper code that calls the runners needs no change. The comment at the top of the file already states the common rule, and it should now also say where the rule lives and what each runner supplies to it.

A test should pin down the places where the runners differ, since a shared function is most likely to blur those. Useful checks are the empty message of a service manager failure that prints only on standard output, the fallback message of the service program in the same situation, and a failed start that names the command while a failed run carries the runner's own name. The argument order for systemctl and pkexec deserves a check too, including an argument list that is empty, where with_first returns just its first element.

@@ -1,7 +1,9 @@
 /*
  * Runs outside programs and turns each outcome into a StepResult: trimmed standard output on exit
  * code 0, ToolFailed with the exit code otherwise, and SpawnFailed when run_process reports that
- * there was no run at all. An administrator run takes extra steps: the path is checked first,
+ * there was no run at all. run_step holds that rule for all three runners; each runner supplies its
+ * command, the name that its ToolFailed carries and the wording of the failure message. An
+ * administrator run takes extra steps: the path is checked first,
  * administrator_command then builds the platform's prompt command around the checked path, and
  * prompt_failure_message words a failure. On macOS the command line is quoted twice, for the shell
  * and then for AppleScript, and the two layers must be applied in that order.
@@ -13,6 +15,15 @@
 
 namespace kestrune::daemon_ctl {
 namespace {
+
+// An argument list that starts with `first` and goes on with `rest` in its own order.
+std::vector<std::string> with_first(std::string_view first, const std::vector<std::string>& rest) {
+    std::vector<std::string> all;
+    all.reserve(rest.size() + 1);
+    all.emplace_back(first);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
 
 // Inserted text is not searched again, so a replacement may contain the text it replaces, as when
 // one backslash becomes two. `from` must not be empty: an empty match would never move `at`
@@ -34,33 +45,53 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Words the message of a run that started but did not exit with code 0.
+using FailureText = std::string (*)(const ProcessExit& run);
+
+// Standard error alone, even when it is empty.
+std::string error_text(const ProcessExit& run) { return trimmed_text(run.err); }
+
+// Standard output is the fallback, so a program that prints its error there still yields a
+// message.
+std::string error_or_output_text(const ProcessExit& run) {
+    std::string message = trimmed_text(run.err);
+    if (message.empty()) message = trimmed_text(run.out);
+    return message;
+}
+
+std::string prompt_text(const ProcessExit& run) {
+    return prompt_failure_message(trimmed_text(run.err), run.exit_code, trimmed_text(run.out));
+}
+
+ToolCommand service_manager_command(Platform platform, const std::vector<std::string>& args) {
+    if (platform == Platform::MacOS) return {"launchctl", args};
+    // The flag has to come before the caller's arguments; launchctl gets those arguments alone.
+    return {"systemctl", with_first("--user", args)};
+}
+
+// Runs `command` and turns its outcome into a StepResult. A failed start names the command that
+// could not be started; a failed run carries `name`, which may differ from it.
+StepResult run_step(const ToolCommand& command, std::string_view name, FailureText failure_text) {
+    auto run = run_process(command.tool, command.args);
+    if (!run) return unexpected(CtlFailure(SpawnFailed{command.tool, run.error()}));
+    // A run ended by a signal has no exit code, so it counts as failed too.
+    if (run->exit_code == 0) return trimmed_text(run->out);
+    return unexpected(CtlFailure(ToolFailed{std::string(name), run->exit_code, failure_text(*run)}));
+}
+
 }  // namespace
 
 StepResult run_service_manager(Platform platform, const std::vector<std::string>& args) {
-    const std::string tool = platform == Platform::MacOS ? "launchctl" : "systemctl";
-    std::vector<std::string> argv;
-    // The flag has to come before the caller's arguments; launchctl gets those arguments alone.
-    if (platform == Platform::Linux) argv.emplace_back("--user");
-    argv.insert(argv.end(), args.begin(), args.end());
-
-    auto run = run_process(tool, argv);
-    if (!run) return unexpected(CtlFailure(SpawnFailed{tool, run.error()}));
-    if (run->exit_code == 0) return trimmed_text(run->out);
-    return unexpected(CtlFailure(ToolFailed{tool, run->exit_code, trimmed_text(run->err)}));
+    const ToolCommand command = service_manager_command(platform, args);
+    return run_step(command, command.tool, error_text);
 }
 
 StepResult run_daemon_binary(std::string_view subcommand, const std::optional<std::filesystem::path>& executable) {
     LocatedBinary binary = find_sidecar(kServiceProgram, executable);
     if (!binary.path) return unexpected(CtlFailure(BinaryNotFound{std::string(kServiceProgram)}));
 
-    auto run = run_process(*binary.path, {std::string(subcommand)});
-    if (!run) return unexpected(CtlFailure(SpawnFailed{*binary.path, run.error()}));
-    if (run->exit_code == 0) return trimmed_text(run->out);
-    std::string message = trimmed_text(run->err);
-    // Standard output is the fallback, so a program that prints its error there still yields a
-    // message.
-    if (message.empty()) message = trimmed_text(run->out);
-    return unexpected(CtlFailure(ToolFailed{std::string(kServiceProgram), run->exit_code, std::move(message)}));
+    const ToolCommand command{*binary.path, {std::string(subcommand)}};
+    return run_step(command, kServiceProgram, error_or_output_text);
 }
 
 StepResult run_as_administrator(Platform platform, const std::filesystem::path& program,
@@ -75,12 +106,8 @@
     }
     // The command uses the resolved path that was checked, not the caller's: a symbolic link in
     // `program` could lead elsewhere by the time it is run.
-    ToolCommand command = administrator_command(platform, real->native(), args);
-    auto run = run_process(command.tool, command.args);
-    if (!run) return unexpected(CtlFailure(SpawnFailed{command.tool, run.error()}));
-    if (run->exit_code == 0) return trimmed_text(run->out);
-    std::string message = prompt_failure_message(trimmed_text(run->err), run->exit_code, trimmed_text(run->out));
-    return unexpected(CtlFailure(ToolFailed{kMeshHelperTool, run->exit_code, std::move(message)}));
+    const ToolCommand command = administrator_command(platform, real->native(), args);
+    return run_step(command, kMeshHelperTool, prompt_text);
 }
 
 std::string shell_quote(std::string_view element) { return "'" + replace_all(element, "'", "'\\''") + "'"; }
@@ -100,9 +127,7 @@
 ToolCommand administrator_command(Platform platform, std::string_view program, const std::vector<std::string>& args) {
     if (platform == Platform::MacOS) return {"osascript", {"-e", administrator_script(program, args)}};
     // pkexec takes the program and its arguments as they are: no shell between.
-    ToolCommand command{"pkexec", {std::string(program)}};
-    command.args.insert(command.args.end(), args.begin(), args.end());
-    return command;
+    return {"pkexec", with_first(program, args)};
 }
 
 std::string prompt_failure_message(std::string_view err, std::optional<int> exit_code, std::string_view out) {
